The value tests check how objects are shared, described and indexed, but they never attach an observer to an object. ObjectObserver promises to report every member write, so a game that watches a movie's objects would get no warning from these tests if reports were lost, came late or carried the wrong value. Please cover member-write reporting for plain objects and arrays: which object, name and value are reported, that the report comes before the member changes, that array element writes are not reported, and that a detached observer hears nothing more. Pin the order of members too.

The present tests look at a write from one side only. In ObjectsAreCountedReferences, a.SetMember("label", ...) runs inside the block, and afterwards the test reads label back from the shared object and expects "Volume". That proves the value arrives in the object. It says nothing about whether anybody watching the object hears about the write.

Reporting is a real part of the contract. Object::SetMember calls OnMemberSet on its observer first and then calls StoreMember, and Value::SetMember is the usual way for a holder to reach that path. If Value::SetMember ever took another route into the object, the label check would still pass, because the member would still be stored. Only an attached observer can tell the two routes apart.

I need an observer that the tests can question afterwards, so I add a small WriteRecorder to the anonymous namespace. For each call it keeps the address of the object, the member name, the value the member has at that moment, and the value being written. The alternative is a mock with expectations set in advance, but the current tests act first and then compare plain values, and a recorder fits that style with less machinery.

Reading the old value inside the callback is what makes the order observable. If the recorder kept only the new value, a report sent after the store would look exactly like one sent before it. GetMember may return false because the member does not exist yet, and in that case the recorder sets before to undefined. A first write therefore has a definite previous value, whatever GetMember does to its result argument on failure.

The recorder keeps a raw pointer to the object on purpose. ObjectsAreCountedReferences counts references exactly: three while both values hold the object, two after b is cleared, and one after the block. A shared pointer in the recorder would disturb the last of those counts. A raw address is enough to check identity, and the values recorded in that test are an undefined value and a string, so they hold no reference to the object either.

In that test I attach the recorder to the object right after creating it, before any Value exists. The write then goes through a, which is gone when the checks run. I expect exactly one report, whose object is object.get(), whose name is label and whose new value is "Volume". This ties reporting to the shared object instead of to the Value that makes the write, which is the same idea the test already has for members.

The table in KindsAndDescriptions is a good place to check that the reported value is not converted on the way. Today each row is checked for its type and its description on the value itself. With a watched holder object, each row is also written to a member, and the newest report must have the same type and text. For the unsigned row 0xFFFFFFFFu, the present lines check "uint 4294967295" on c.value only, while the new lines require that text from the reported copy as well. A report that turned it into a signed value would fail there.

I compare type and description in that loop instead of using operator==, because the table already states both for every row and a failure then shows readable text. The rows also differ from one another in type. If a write were not reported, the newest record would still be the one from the previous row, and its type would not match. A separate count is therefore unnecessary, apart from making sure there is a record at all before back() is called.

Arrays need the opposite check. PushBack and SetElement change elements, and the header describes the observer as told of member writes, so neither call should produce a report. In the array test the push and the write at index 3 happen with the recorder attached, and the list of reports must still be empty once the array describes itself as "array[4]". An empty list could also mean that the recorder was never connected, so I follow it with a named member written on the same array. That write must produce one report, and the array size must stay at 4.

The order of events deserves its own test, because it needs several writes to one object. I write label as "Volume", then step as 5, then label as "Music". The third report should carry "Volume" as the previous value and "Music" as the new one. If the store came first, the previous value would read "Music" and the check would fail. The first report has undefined as its previous value, since label does not exist before it.

The same three writes also settle the member order, which the header defines as the order in which members are first set. After them the object should have two members, label first with "Music" and step second. An implementation that removed and appended a rewritten member would put step first. The test ends by detaching the observer with SetObserver(nullptr) and writing step as 10. The number of reports must stay at three while the member itself changes, which separates being silent from not writing.

Lifetimes need some care, because an object holds its observer as a plain pointer. Each recorder lives in the same test body as the object it watches, and no write happens after that body ends, so the pointer is never used when stale. Nothing outside this test file has to change, since the observer interface, SetObserver and GetMembers are already public. The existing expectations all stay as they are, and the new ones sit next to the behaviour they extend.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// Keeps every member write it is told of, with the value the member had at that moment.
+class WriteRecorder : public uikit::ObjectObserver {
+ public:
+  struct Write {
+    const uikit::Object* object;
+    std::string name;
+    uikit::Value before;
+    uikit::Value after;
+  };
+
+  void OnMemberSet(const uikit::Object& object, const std::string& name,
+                   const uikit::Value& value) override {
+    Write write{&object, name, uikit::Value(), value};
+    // A member that does not exist yet is recorded as undefined.
+    if (!object.GetMember(name, write.before)) write.before.SetUndefined();
+    m_writes.push_back(write);
+  }
+  const std::vector<Write>& GetWrites() const { return m_writes; }
+
+ private:
+  std::vector<Write> m_writes;
+};
+
 TEST(UiKitValue, ObjectsAreCountedReferences) {
+  WriteRecorder recorder;
   auto object = std::make_shared<uikit::Object>("qvl.SpinnerDesc");
+  object->SetObserver(&recorder);
   {
     uikit::Value a(object);
     uikit::Value b = a;
@@ -32,6 +57,11 @@
   uikit::Value label;
   ASSERT_TRUE(object->GetMember("label", label));
   EXPECT_EQ(label.GetString(), "Volume");
+  // The observer belongs to the shared object too, so it was told of the write made through a.
+  ASSERT_EQ(recorder.GetWrites().size(), 1u);
+  EXPECT_EQ(recorder.GetWrites()[0].object, object.get());
+  EXPECT_EQ(recorder.GetWrites()[0].name, "label");
+  EXPECT_EQ(recorder.GetWrites()[0].after.GetString(), "Volume");
 }
 
 TEST(UiKitValue, KindsAndDescriptions) {
@@ -53,16 +83,27 @@
       {uikit::Value(std::make_shared<uikit::Object>("qvl.Mission")), uikit::ValueType::kObject,
        "object qvl.Mission"},
   };
+  WriteRecorder recorder;
+  uikit::Object holder;
+  holder.SetObserver(&recorder);
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.GetType(), c.type) << c.text;
     EXPECT_EQ(c.value.Describe(), c.text);
+    // An observer is given the value as it was written, with its kind unchanged.
+    holder.SetMember("value", c.value);
+    ASSERT_FALSE(recorder.GetWrites().empty());
+    const uikit::Value& written = recorder.GetWrites().back().after;
+    EXPECT_EQ(written.GetType(), c.type) << c.text;
+    EXPECT_EQ(written.Describe(), c.text);
   }
   // Equality compares the kind as well as the number, so a signed 1 and an unsigned 1 differ.
   EXPECT_NE(uikit::Value(std::int32_t{1}), uikit::Value(std::uint32_t{1}));
 }
 
 TEST(UiKitValue, ArraysGrowAndRefuseReadsPastTheirEnd) {
+  WriteRecorder recorder;
   uikit::Value array(std::make_shared<uikit::Object>("Array", uikit::Object::Kind::kArray));
+  array.GetObject()->SetObserver(&recorder);
   EXPECT_TRUE(array.PushBack(uikit::Value(std::int32_t{1})));
   // Writing at index 3 of a one-element array grows it to four; the skipped elements 1 and 2
   // become undefined. Reading never grows it, so index 4 is refused.
@@ -73,6 +114,12 @@
   EXPECT_TRUE(element.IsUndefined());
   EXPECT_FALSE(array.GetElement(4, element));
   EXPECT_EQ(array.Describe(), "array[4]");
+  // Elements are not members, so the observer heard of neither the push nor the write at index 3.
+  // A named member of the same array is reported, and it does not count as an element.
+  EXPECT_TRUE(recorder.GetWrites().empty());
+  EXPECT_TRUE(array.SetMember("label", uikit::Value("Missions")));
+  EXPECT_EQ(recorder.GetWrites().size(), 1u);
+  EXPECT_EQ(array.GetArraySize(), 4u);
   const uikit::Value number(2.0);
   EXPECT_FALSE(number.PushBack(uikit::Value()));
   EXPECT_FALSE(number.SetMember("x", uikit::Value()));
@@ -102,4 +149,32 @@
   EXPECT_FALSE(uikit::Value().Invoke(movie, "twice", nullptr, 0, &result));
 }
 
+TEST(UiKitValue, ObserverIsToldBeforeTheMemberChanges) {
+  WriteRecorder recorder;
+  auto object = std::make_shared<uikit::Object>("qvl.SpinnerDesc");
+  object->SetObserver(&recorder);
+  const uikit::Value holder(object);
+  EXPECT_TRUE(holder.SetMember("label", uikit::Value("Volume")));
+  EXPECT_TRUE(holder.SetMember("step", uikit::Value(std::int32_t{5})));
+  EXPECT_TRUE(holder.SetMember("label", uikit::Value("Music")));
+  // While the second write of label is reported, the object still has the first value.
+  const auto& writes = recorder.GetWrites();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_TRUE(writes[0].before.IsUndefined());
+  EXPECT_EQ(writes[2].name, "label");
+  EXPECT_EQ(writes[2].before.GetString(), "Volume");
+  EXPECT_EQ(writes[2].after.GetString(), "Music");
+  // Members stay in the order they were first set, so the rewritten label is still the first.
+  const auto& members = object->GetMembers();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].first, "label");
+  EXPECT_EQ(members[0].second.GetString(), "Music");
+  EXPECT_EQ(members[1].first, "step");
+  // Without an observer the write still happens, but nobody is told.
+  object->SetObserver(nullptr);
+  EXPECT_TRUE(holder.SetMember("step", uikit::Value(std::int32_t{10})));
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(members[1].second.GetInt(), 10);
+}
+
 }  // namespace
